The code that reads a decrypted wallet store checks its bounds with byte totals counted by hand, such as 10 for the kind, the creation time and the group flag. A field that changes needs a matching change in a number elsewhere. The limits on an entry's label, group, sealed seed and kind are written out separately for loading and saving, and the test for a usable sealed-blob header is repeated in three functions. Rework this so that each of these rules is stated once and reads check their own bounds. Accepted stores, reported errors and the file format must stay exactly as they are.

The store's plaintext has a variable-length layout, so its reader has to check at many points that enough bytes are left. Today `Cursor` offers `has` for that question and leaves the asking to `parse_store_plaintext`. The comment above the class promises a bounds check on every step, but `u8` simply indexes `data_[pos_++]` and `take` calls `subspan` directly. The check really lives in the parser, one `has` call ahead of each group of reads.

Those `has` calls carry totals counted by hand. `c.has(32 + 2)` covers the public key and the length of the sealed seed that follows it. `c.has(10)` covers one byte of kind, eight bytes of creation time and one byte of group flag. As far as I can see the totals are right, so this is not a wrong result to correct. The awkwardness is that the number and the reads it covers are separate statements, and the compiler cannot tell when they stop agreeing.

A second rule is also written out twice. The parser compares the label, the sealed seed, the kind and the group with their limits, one after another, between the reads. `serialise_store` makes the same four comparisons in one condition before it writes an entry. If the two ever differ, a save can write a store that the next load refuses as `InvalidData`, which is a bad way to discover that a limit was changed on one side only.

The third repetition is in the sealed blob. `open_wallet_blob`, `open_with_password` and `read_wallet_store` each test that the blob has at least `kSealedBlobOverhead` bytes and that its first byte is `kBlobVersion`. Two of them then read the length field at `kBlobLenAt`. All three ask whether this is a blob header the program understands and, if so, what length it states.

For the plaintext I make the cursor responsible for its own bounds. `take` compares the bytes left with the bytes wanted. When there are too few, it marks the cursor as failed and returns an empty span, and once the cursor has failed, every later `take` does the same. The typed reads `u8`, `u16`, `i64` and `pubkey` all go through `take` and hand its result to `ByteReader`, which returns zero for bytes past the end of its span. A failed read therefore yields zeros and touches nothing outside the data.

The sticky failure is what makes this shorter as well as safer to change. I could instead have each read return a `Result`, which is how the rest of this code reports errors, but then every field would need its own test and early return, and the parser would be as crowded as it is now. Every failure in this parser is `InvalidData`, so knowing which field was short gains nothing. One question after a whole entry is enough, and `read_entry` becomes a plain list of the fields in file order.

Deferring the check is acceptable only if nothing harmful happens between the failure and the question. After a failure the lengths come back as zero, so the following copies are empty, and the group flag comes back as zero, so no group is read. The parser asks `ok()` before it keeps the entry, and it asks it of the entry count before it reserves space. A half-read entry never reaches `store.entries`.

The limits move into `fits_layout`, which takes a `WalletEntry` and is used by both the parser and `serialise_store`. For the parser this means that an over-long field is copied first and refused afterwards, where today it is refused before the copy. The extra work is small: a label or group length is a single byte, so at most 255 bytes are copied, and a sealed seed can be no longer than the plaintext that holds it, because `take` refuses anything beyond that. The kind is also converted to `WalletKind` before it is compared. That is well defined, because the enum has `uint8_t` as its fixed underlying type, so any byte value can be held and compared.

Take a plaintext of the two bytes 0 and 1, which says that wallet 0 is active and one entry follows. Today the parser passes `has(2)`, accepts the count of 1, and then fails `has(1)` for the label length, giving `InvalidData`. With the new cursor the label length read finds nothing left, returns zero and sets the failure, and the remaining fields come back empty or zero. The parser then sees that `ok()` is false and returns `InvalidData` as well.

Now take an entry whose label length byte is 33, with 33 label bytes and every other field in order. Today `label_len > kMaxWalletLabelLen` is true, since the limit is 32, and the result is `InvalidData`. Under the new code the entry is read completely, the cursor is still fine, and `fits_layout` refuses it because 33 is not at most 32. The error is the same. With a length of 32 both versions accept the label.

For the blob I use one helper, `blob_plaintext_len`, which returns the stated length, or none when the blob is too short for its fixed parts or has another version. I considered having it also check that the stated length fits the blob, but the callers differ on that point. `open_wallet_blob` tolerates bytes after the tag and so only needs the blob to be long enough, while `read_wallet_store` requires an exact match and reports anything else as `StoreDamaged`. A header that is not understood gets `InvalidBlob` in one place and `InvalidFormat` in another. Keeping the fit check with the callers preserves all of these distinctions.

A blob of exactly 63 bytes shows the boundary. With version 1 and a stated length of 0, the helper returns 0, which is a value and not the absence of one, so the callers must test the optional itself and not the number inside it. They do: an empty plaintext passes the header test as it does today. A blob of 62 bytes gives none, so `open_with_password` still returns `InvalidBlob` before it derives a key, and `read_wallet_store` still returns `InvalidFormat`. A blob that is long enough for its fixed parts but shorter than its stated length still passes the first test in `open_with_password` and is refused later, by `open_wallet_blob`.

Some tolerant behaviour has to survive on purpose. A group flag other than 1 is read as no group, and I keep the comparison with 1 as it stands. Bytes left over after the last entry are not looked at today, and the parser continues to ignore them. Tightening either one would refuse stores that load now, which is a separate decision from where the bounds are checked. Nothing on the writing side changes in the bytes that are produced; only the condition that guards each entry is expressed through the shared function.

The tests should pin down equivalence. The most useful one takes the plaintext of a store with one grouped wallet, cuts it at every length from zero up to one byte short of the whole, seals each piece and expects `InvalidData` every time, which exercises a failure in each field. Beside it belong entries at and one past each limit, checked on both load and save, a kind of 3, and a group flag of 2 that loads without a group. For the blob, lengths of 62 and 63 bytes and a wrong version byte should give each public function the error it gives today. Signatures and error values stay the same, so callers such as the wallet commands need no change.

@@ -27,6 +27,14 @@
 constexpr size_t kBlobDataAt = 47;
 constexpr size_t kMaxBlobPlaintext = 65535;
 
+// The plaintext length N that a sealed blob's length field gives; none when the blob is too short
+// for its fixed parts or its version is unknown. Whether the blob really holds N bytes is left to
+// the caller: some want an exact fit, some ignore bytes after the tag.
+std::optional<size_t> blob_plaintext_len(std::span<const uint8_t> blob) {
+  if (blob.size() < kSealedBlobOverhead || blob[0] != kBlobVersion) return std::nullopt;
+  return ByteReader(blob).u16(kBlobLenAt);
+}
+
 // Reads at most `cap` bytes of the open store file. ReadError when reading fails.
 Result<std::vector<uint8_t>> read_capped(int fd, size_t cap) {
   std::vector<uint8_t> buf(cap);
@@ -40,60 +48,70 @@
 }
 
 // Sequential reads with a bounds check on every step (the plaintext layout is variable-length).
+// A read past the end gives zeros or no bytes and fails the cursor for good, so that a whole
+// record can be read before ok() is asked once.
 class Cursor {
  public:
   explicit Cursor(std::span<const uint8_t> data) : data_(data) {}
-  bool has(size_t n) const { return data_.size() - pos_ >= n; }
-  uint8_t u8() { return data_[pos_++]; }
+  bool ok() const { return ok_; }
+  uint8_t u8() { return ByteReader(take(1)).u8(0); }
+  uint16_t u16() { return ByteReader(take(2)).u16(0); }
+  int64_t i64() { return ByteReader(take(8)).i64(0); }
+  Pubkey pubkey() { return ByteReader(take(32)).pubkey(0); }
+  // The next `n` bytes copied into a T (a string or a byte vector).
+  template <class T>
+  T copy(size_t n) {
+    auto s = take(n);
+    return T(s.begin(), s.end());
+  }
+
+ private:
   std::span<const uint8_t> take(size_t n) {
+    if (!ok_ || data_.size() - pos_ < n) {
+      ok_ = false;
+      return {};
+    }
     auto s = data_.subspan(pos_, n);
     pos_ += n;
     return s;
   }
-  uint64_t le(size_t n) {
-    ByteReader r(take(n));
-    return r.u64(0);
-  }
-
- private:
+
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
+  bool ok_ = true;
 };
+
+// Whether an entry keeps to the limits of the plaintext layout. Loading and saving both ask here,
+// so a store that can be written can be read back.
+bool fits_layout(const WalletEntry& e) {
+  return e.label.size() <= kMaxWalletLabelLen && e.group.size() <= kMaxWalletGroupLen &&
+         e.sealed_seed.size() <= kMaxSealedSeedLen &&
+         static_cast<uint8_t>(e.kind) <= static_cast<uint8_t>(WalletKind::ImportedMnemonic);
+}
+
+// Reads one entry, its fields in file order. The caller checks c.ok() and fits_layout before it
+// uses the entry: a short plaintext leaves fields empty, and no limit is checked here.
+WalletEntry read_entry(Cursor& c) {
+  WalletEntry e;
+  e.label = c.copy<std::string>(c.u8());
+  e.pubkey = c.pubkey();
+  e.sealed_seed = c.copy<std::vector<uint8_t>>(c.u16());
+  e.kind = static_cast<WalletKind>(c.u8());
+  e.created = c.i64();
+  if (c.u8() == 1) e.group = c.copy<std::string>(c.u8());
+  return e;
+}
 
 Result<WalletStore> parse_store_plaintext(std::span<const uint8_t> plain) {
   Cursor c(plain);
-  if (!c.has(2)) return fail(Error::InvalidData);
   WalletStore store;
   store.active = c.u8();
-  uint8_t count = c.u8();
-  if (count > kMaxWallets) return fail(Error::InvalidData);
+  const uint8_t count = c.u8();
+  if (!c.ok() || count > kMaxWallets) return fail(Error::InvalidData);
   store.entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    WalletEntry e;
-    if (!c.has(1)) return fail(Error::InvalidData);
-    size_t label_len = c.u8();
-    if (label_len > kMaxWalletLabelLen || !c.has(label_len)) return fail(Error::InvalidData);
-    auto label = c.take(label_len);
-    e.label.assign(label.begin(), label.end());
-    if (!c.has(32 + 2)) return fail(Error::InvalidData);
-    auto key = c.take(32);
-    std::copy(key.begin(), key.end(), e.pubkey.bytes.begin());
-    size_t sealed_len = c.le(2);
-    if (sealed_len > kMaxSealedSeedLen || !c.has(sealed_len)) return fail(Error::InvalidData);
-    auto sealed = c.take(sealed_len);
-    e.sealed_seed.assign(sealed.begin(), sealed.end());
-    if (!c.has(10)) return fail(Error::InvalidData);
-    uint8_t kind = c.u8();
-    if (kind > static_cast<uint8_t>(WalletKind::ImportedMnemonic)) return fail(Error::InvalidData);
-    e.kind = static_cast<WalletKind>(kind);
-    e.created = static_cast<int64_t>(c.le(8));
-    if (c.u8() == 1) {
-      if (!c.has(1)) return fail(Error::InvalidData);
-      size_t group_len = c.u8();
-      if (group_len > kMaxWalletGroupLen || !c.has(group_len)) return fail(Error::InvalidData);
-      auto group = c.take(group_len);
-      e.group.assign(group.begin(), group.end());
-    }
+    WalletEntry e = read_entry(c);
+    if (!c.ok() || !fits_layout(e)) return fail(Error::InvalidData);
     store.entries.push_back(std::move(e));
   }
   return store;
@@ -106,11 +124,7 @@
   put_u8(out, store.active);
   put_u8(out, static_cast<uint8_t>(store.entries.size()));
   for (const WalletEntry& e : store.entries) {
-    if (e.label.size() > kMaxWalletLabelLen || e.group.size() > kMaxWalletGroupLen ||
-        e.sealed_seed.size() > kMaxSealedSeedLen ||
-        static_cast<uint8_t>(e.kind) > static_cast<uint8_t>(WalletKind::ImportedMnemonic)) {
-      return fail(Error::InvalidData);
-    }
+    if (!fits_layout(e)) return fail(Error::InvalidData);
     put_u8(out, static_cast<uint8_t>(e.label.size()));
     out.insert(out.end(), e.label.begin(), e.label.end());
     put_pubkey(out, e.pubkey);
@@ -197,9 +211,9 @@
 
 std::optional<size_t> open_wallet_blob(std::span<const uint8_t, 32> key,
                                        std::span<const uint8_t> blob, std::span<uint8_t> out) {
-  if (blob.size() < kSealedBlobOverhead || blob[0] != kBlobVersion) return std::nullopt;
-  size_t n = ByteReader(blob).u16(kBlobLenAt);
-  if (blob.size() < n + kSealedBlobOverhead || n > out.size()) return std::nullopt;
+  const auto len = blob_plaintext_len(blob);
+  if (!len || blob.size() < *len + kSealedBlobOverhead || *len > out.size()) return std::nullopt;
+  const size_t n = *len;
   auto nonce = blob.subspan<kBlobNonceAt, kNonceLen>();
   auto tag = blob.subspan(kBlobDataAt + n).first<kAesGcmTagLen>();
   // A tag that does not match wipes `out`: no unauthenticated plaintext is handed back.
@@ -225,7 +239,7 @@
 
 Result<size_t> open_with_password(std::string_view password, std::span<const uint8_t> blob,
                                   std::span<uint8_t> out) {
-  if (blob.size() < kSealedBlobOverhead || blob[0] != kBlobVersion) return fail(Error::InvalidBlob);
+  if (!blob_plaintext_len(blob)) return fail(Error::InvalidBlob);
   auto key = derive_wallet_key(password, blob.subspan<kBlobSaltAt, kSaltLen>());
   if (!key) return fail(Error::DecryptionFailed);
   auto n = open_wallet_blob(key->span(), blob, out);
@@ -254,13 +268,11 @@
   }
   if (r.u8(8) != kStoreFileVersion) return fail(Error::UnsupportedVersion);
   auto blob = std::span<const uint8_t>(*file).subspan(kStoreHeaderLen);
-  if (blob.size() < kSealedBlobOverhead || blob[0] != kBlobVersion) {
-    return fail(Error::InvalidFormat);
-  }
+  const auto plain_len = blob_plaintext_len(blob);
+  if (!plain_len) return fail(Error::InvalidFormat);
   // The length field is not authenticated, but a writer makes the file exactly this long: a
   // mismatch is damage, found before decrypting, where it would look like a wrong password.
-  const size_t plain_len = ByteReader(blob).u16(kBlobLenAt);
-  if (blob.size() != plain_len + kSealedBlobOverhead || plain_len > kMaxStorePlaintext) {
+  if (blob.size() != *plain_len + kSealedBlobOverhead || *plain_len > kMaxStorePlaintext) {
     return fail(Error::StoreDamaged);
   }
   std::vector<uint8_t> plain(kMaxStorePlaintext);
